A SAS drive that reports no maximum operating temperature is marked as a predictive failure even when its wear and error readings are good, and its event text can show a maximum of -1 C. A maximum that was never read should not count against the drive. Warnings raised for other reasons should show only the temperatures that were obtained, so that operators do not replace healthy drives.

In the SAS branch, temperatureOk is simply current <= maximum, whether or not a maximum was obtained. When getSasTemperaturePage gives no page, current comes from getUnitTemperature, but nothing sets maximum, so it keeps the -1 that means "not read". A page that lacks the maximum has a similar effect, because sas_parse_mcot is documented to return 0 for an absent temperature. Any ordinary reading is above -1 or 0, so the comparison fails for a drive that is not hot. temperatureOk is presumably one of the conditions for the ZUV_STATE_RUNNING outcome, so such a drive ends in the warning branch.

Take a SAS disk with no temperature page, a unit temperature of 35 and no errors. Today 35 <= -1 is false, and the text says "Current Temp (35 C); Max Operating Temperature (-1 C)". If the unit temperature query also fails and returns -1, then -1 <= -1 is true and the drive passes this test. Knowing more about the drive therefore makes its result worse, which cannot be intended. With the new rule, temperatureOk is true in both cases, because there is no limit to compare with.

The flag temperaturesRead already expresses this idea for the event text, although only ATA drives use it there. I set it in the SAS branch when the page gives a nonzero current and a nonzero maximum, and I apply the comparison only when it is set. I considered substituting a fixed default maximum, but that would invent a limit the drive never stated. Dropping the unit temperature lookup would also avoid the false warning, but it would discard a useful reading. A complete page behaves as before: 61 against a maximum of 60 still fails, and 60 against 60 passes.

The event text has to follow, since a SAS drive can still be warned about for wear or errors without a known maximum. With wear 97, a unit temperature of 35 and 0 errors, the text today includes the -1 C maximum. It will instead say "[Current Temp (35 C)]" between the wear and error parts. If the SAS current value is zero or negative, it is absent or a failed query, so the temperatures are left out, as they already are for ATA. A genuine unit reading of 0 C is also left out, which I accept because the page parser uses 0 for absence. ATA texts do not change.

Tests should cover a missing SAS page with a readable unit temperature, a page without a maximum, and a complete page on both sides of its limit. A further case should combine high wear with a missing page and check the whole text. Both discovery and the later status check call discoverPhysicalDiskStatus, so they both get the corrected result. Any existing test that expects a warning for a missing SAS page would be asserting the faulty comparison, and that still has to be checked.

@@ -158,12 +158,17 @@
         if (auto page = zuvStorageDetail::owned(q.getSasTemperaturePage(fd, &length))) {
             current = sas_parse_current(page.get(), length);
             maximum = sas_parse_mcot(page.get(), length);
+            // The parsers give 0 for a temperature that the page does not hold.
+            temperaturesRead = current != 0 && maximum != 0;
         } else {
+            // The unit temperature comes without a maximum, so it is reported but not judged.
             ZUV_LOG_DEBUG(kTag, "%s: Failed to determine SAS temp. Looking up unit temp.", name);
             current = q.getUnitTemperature(fd);
         }
         healthCode = q.getSasHealth(fd);
-        temperatureOk = current <= maximum;
+        // Without a maximum there is no limit that the drive could exceed. With both values read,
+        // a current temperature equal to the maximum still passes.
+        temperatureOk = !temperaturesRead || current <= maximum;
     } else {
         if (ssd) {
             wear = q.getSataSsdWear(fd);
@@ -212,14 +217,20 @@
         drive.setEventInfoString("");
         setOutcome(drive, ZUV_STATE_RUNNING, ZUV_HEALTH_OK);
     } else {
-        // Without both ATA temperatures the text leaves them out, as they could still be -1. The
-        // other readings all appear, whichever caused the warning: wear 97 with 0 errors points to
-        // the wear.
-        if (ata && !temperaturesRead)
+        // Without both temperatures the text leaves them out, as they could still be -1, except
+        // that a SAS drive's current one is shown alone when it was read. The other readings all
+        // appear, whichever caused the warning: wear 97 with 0 errors points to the wear.
+        if (!temperaturesRead && (ata || current <= 0))
             setEventText(drive,
                          "[SSD Wear percentage (%d); Threshold (95)], [%d errors reported in "
                          "Summary SMART error log / Informational Exceptions log page.]",
                          wear, healthCode);
+        else if (!temperaturesRead)
+            setEventText(drive,
+                         "[SSD Wear percentage (%d); Threshold (95)], [Current Temp (%d C)], "
+                         "[%d errors reported in Summary SMART error log / Informational "
+                         "Exceptions log page.]",
+                         wear, current, healthCode);
         else
             setEventText(drive,
                          "[SSD Wear percentage (%d); Threshold (95)], [Current Temp (%d C); Max "
